The point-in-time drill tests never check the run lock once a drill has ended. They also don't exercise the form of VerifyPITR that runs under a lock its caller already holds. The daemon and the command line share that lock, so a drill that kept it would block later backups, and one that released its caller's lock would let two operations overlap. Please cover both: after a drill that takes the lock itself, passing or failing, the lock is free. After a drill under a caller's lock, passing or failing, that lock is still held.

VerifyPITR has two forms. The one that takes only a stream takes the run lock itself, while the one that also takes a RunLock works under the lock its caller holds. The drill tests here call the first form, then check its result and the recorded docker calls. They don't look at the lock afterwards, and they don't call the second form at all.

Part of this is covered by accident. The loop over failing steps runs one drill after another on the same data_ folder, so a drill that kept the lock would make the next case fail. That failure would show up as a wrong message under the next case's name, though, and a lock kept by the last case would go unnoticed. The passing test has no drill after it, so there a kept lock would not show at all.

The direct way to find out is to ask for the lock as another operation would. LockRuns doesn't wait, so it answers at once, with either a lock or an error that names the holder. I put this into a fixture helper, lockRefusal, which asks as "backup run" and returns the error message, or an empty string when the lock was free. If it does get the lock, the RunLock is a local variable, so it is released when the helper returns and doesn't disturb the next drill. Asking from the same process is a valid probe, because the lock is an flock and a second open of the file conflicts with the first. Looking at the lock file itself would prove less, since the file can exist while nobody holds it.

For the form that takes the lock itself, a single expectation is enough in each existing test: lockRefusal() is empty. In the passing test it comes after the clean-up checks. In the loop it comes right after the message check, so a leaked lock is reported under the case that leaked it, including the last one. Take a drill that recovers both rows: today its error text is compared and nothing is said about the lock, whereas now the same case also requires an empty refusal.

The caller's form needs a test of its own, because the expected outcome is the opposite. Each case there takes the lock as "pitr drill", passes it to VerifyPITR, and then expects lockRefusal() to begin with "backup run: another backup operation is already running (pitr drill, pid ". Naming the holder matters, because it shows that the refusal comes from the caller's lock and not from some other one. I compare only the beginning, since the pid and the time that follow vary from run to run.

I considered running every failing case through both forms, but that would double a long loop mostly to repeat clean-up checks that probably don't depend on who took the lock. Two cases are enough: one drill that passes and one that fails at its very end, after going through all the steps. With an empty override table the message must be empty and the output must end with "pitr: OK". When string_agg answers "A,B", the message must be the PITR FAILED text that quotes "A,B", and the output must not end with that OK line.

Checking the result is also what catches a drill that asks for the lock again although it was given one. Such a drill would be refused, and its message would be the lock's refusal instead of an empty string or the PITR FAILED text. A drill that released its caller's lock would instead return the right result, and only the refusal check would catch it. So the test needs both checks. The order matters as well: held has to outlive the lockRefusal() call, and it does, because it lives until the end of the loop body.

The second case takes the lock again after the first case's held is gone, so the assertion on LockRuns also confirms that the caller's lock ends with its owner. Each case calls reset() before it sets its table, so the counted rules start over. No program code has to change, because these expectations follow from what the header promises for the two forms.

@@ -148,6 +148,12 @@
     }
     return -1;
   }
+  // lockRefusal asks for the run lock as a backup run would and returns the error it gets; "" when
+  // the lock was free, which is then given back at once.
+  std::string lockRefusal() {
+    auto other = LockRuns(data_.Path(), "backup run");
+    return other.has_value() ? "" : other.error().message;
+  }
   Backuper backuper() {
     // Zero pauses keep failing cases fast. Three archive tries and four recovery tries fit the
     // default rules, which pass on the first poll and the third look respectively.
@@ -203,6 +209,8 @@
   const int rm = find("rm -f stavelin-pitr-verify", find("string_agg"));
   ASSERT_GE(rm, 0);
   EXPECT_GT(find("DROP DATABASE IF EXISTS pitr_probe", rm), rm);
+  // The lock the drill took itself ends with it.
+  EXPECT_EQ(lockRefusal(), "");
 }
 
 TEST_F(PitrDrillTest, EveryWayOutRemovesWhatItMade) {
@@ -268,6 +276,8 @@
     auto r = b.VerifyPITR(w);
     ASSERT_FALSE(r.has_value()) << w.str();
     testing::ExpectMessage(r.error().message, c.want);
+    // A failed drill gives its lock back too.
+    EXPECT_EQ(lockRefusal(), "");
     // Only the case that got as far as reading the probe may have read it.
     EXPECT_EQ(find("string_agg") >= 0, c.name == "both rows came back");
     const int made = find("CREATE DATABASE pitr_probe");
@@ -282,6 +292,39 @@
     if (c.container && c.probe) {
       EXPECT_GT(dropped, removed);
     }
+  }
+}
+
+TEST_F(PitrDrillTest, RunsUnderItsCallersLockAndLeavesItHeld) {
+  struct Case {
+    std::string name;
+    json overrides;
+    std::string want;  // the error's message; empty for a drill that passes
+  };
+  // The drill must neither ask for the lock again, which would refuse it, nor give it back before
+  // its caller does.
+  const std::vector<Case> cases = {
+      {"passing drill", json::array(), ""},
+      {"failing drill",
+       {{{"match", "string_agg"}, {"stdout", "A,B\n"}}},
+       fmt::format("PITR FAILED: expected only row A at {}, got \"A,B\"", kTarget)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    table(c.overrides);
+    auto held = LockRuns(data_.Path(), "pitr drill");
+    ASSERT_TRUE(held.has_value()) << held.error().message;
+    Backuper b = backuper();
+    std::ostringstream w;
+    auto r = b.VerifyPITR(w, *held);
+    EXPECT_EQ(r.has_value() ? "" : r.error().message, c.want) << w.str();
+    EXPECT_EQ(w.str().ends_with("pitr: OK\n"), c.want.empty()) << w.str();
+    // The refusal names the caller's lock as the one in the way.
+    const std::string refusal = lockRefusal();
+    EXPECT_TRUE(refusal.starts_with(
+        "backup run: another backup operation is already running (pitr drill, pid "))
+        << refusal;
   }
 }
 
